The game window's fraglimit, mode and transition captions are composed when the menus are built, and the level buttons in the game and host windows start on the first level's picture. If the fraglimit, game mode, transition switch or current level later changes without a click on the matching button, these windows go on showing old values, and a player starts a match on settings other than those displayed. Once the menus are built, both windows should follow the current values while the menu layer is drawn, whether or not the main menu is dropped down. With no valid current level, the pictures stay as they are.

buildGameMenu reads fragLimit, gameMode and transitionEnabled a single time, while it adds the buttons, and turns them into fixed captions. addLevelButton does something similar with the picture: it takes levelImageSlot[0] when there are levels, whatever currentLevel is. Nothing in this building code looks at those variables again. The click callbacks write new captions, but only a click reaches them.

All four values are globals of the match state, so other code can change them as well. A level change during a match, a network game with its own fraglimit, or starting a server that turns the transition off are probably all such cases. The window then shows a state that no longer holds. There is also a gap between the two windows: the game window and the host window each have a level button for the same currentLevel, and a click in one most likely repaints only the button that was clicked.

One option is to refresh when a window is opened, from the main menu's buttons. That misses a window that was left open while the values changed, and it needs a hook on each route into the window. Another option is to make every writer of these globals update the captions, which ties match and network code to button positions. I prefer to pull the values from one place that already runs regularly. showStartMenu is that place: the GUI drawing asks it every frame whether to draw the main menu. The refresh has to come before the startMenuOpen test, because the game and host windows can be open while the main menu is not dropped down.

I split the work into two helpers because they have different needs. refreshGameCaptions writes the three captions and can serve buildGameMenu too, so the building code no longer carries its own copy of that wording. It adds the buttons with short placeholder captions and calls the helper at the end, so the captions right after building are the same as today. refreshLevelPictures sets the texture of both level buttons and runs only from showStartMenu. A freshly built level button therefore still starts with the first level's picture and moves to the current one at the next call.

The helpers find the buttons by index, so the order in which they are added now matters. In the game window the level button is 0, "play game" is 1, and the fraglimit, mode and transition buttons are 2, 3 and 4. In the host window the level button is 0. I name these indices in an enum and say in both building functions that the order is relied on. The toolbar and the join window probably depend on fixed indices in the same way, so this fits the file.

Take menus built with fragLimit 7, after which something other than a click sets it to 12. Today the button keeps saying "fraglimit: 7". With the refresh, the next showStartMenu call makes it "fraglimit: 12". Likewise, with levelCount 8 and currentLevel moved to 3, both level buttons stay on levelImageSlot[0] today, and afterwards both take levelImageSlot[3].

Two edge cases need care. If no levels are loaded, or currentLevel lies outside 0 to levelCount - 1, refreshLevelPictures returns early, so the plain SLOT_BUTTON texture survives and the slot array is not read out of range. If the menus are not built yet, showStartMenu skips the refresh because menusBuilt is 0, so empty windows are not touched. Its return value and its effect on mainMenuWindow and currentWindow do not change. The cost is three short captions and two integer stores per call, which is too little to justify tracking what has changed.

A test should build the menus, assign the four globals directly, leave startMenuOpen at 0 and call showStartMenu. It should return false, while the three captions and both level textures match the new values. A second case with levelCount 0 should find SLOT_BUTTON still in place on both level buttons.

@@ -118,10 +118,38 @@
     GuiButton button;
     button.init(l, t, r, b, "level", menuNextLevel, nullptr);
     // With no levels loaded the button shows the plain button texture; otherwise it shows the
-    // first level's picture, and menuNextLevel steps through the rest.
+    // first level's picture, until menuNextLevel or refreshLevelPictures sets the current one.
     button.setTexture(levelCount > 0 ? levelImageSlot[0] : SLOT_BUTTON);
     button.noBlend = 1;
     w.addButton(button);
+}
+
+// The buttons that show match state, by their index in gameWindow and hostWindow.
+enum {
+    GAME_LEVEL_BUTTON = 0,
+    GAME_FRAGLIMIT_BUTTON = 2,
+    GAME_MODE_BUTTON = 3,
+    GAME_TRANSITION_BUTTON = 4,
+    HOST_LEVEL_BUTTON = 0
+};
+
+// Writes the current fragLimit, gameMode and transitionEnabled into the game window's captions, in
+// the same words the callbacks use.
+void refreshGameCaptions() {
+    char caption[GUI_CAPTION_SIZE];
+    std::snprintf(caption, sizeof caption, "fraglimit: %i", fragLimit);
+    gameWindow.button(GAME_FRAGLIMIT_BUTTON).setCaption(caption);
+    gameWindow.button(GAME_MODE_BUTTON)
+        .setCaption(gameMode == 1 ? "capture game" : "deathmatch game");
+    gameWindow.button(GAME_TRANSITION_BUTTON)
+        .setCaption(transitionEnabled ? "transition on" : "transition off");
+}
+
+// Shows the current level's picture on both level buttons; without a valid level they stay as is.
+void refreshLevelPictures() {
+    if (currentLevel < 0 || currentLevel >= levelCount) return;
+    gameWindow.button(GAME_LEVEL_BUTTON).setTexture(levelImageSlot[currentLevel]);
+    hostWindow.button(HOST_LEVEL_BUTTON).setTexture(levelImageSlot[currentLevel]);
 }
 
 void frame(GuiWindow& w, float l, float t, float r, float b, float x, float y) {
@@ -150,19 +178,16 @@
 
 void buildGameMenu() {
     GuiWindow& w = gameWindow;
-    // The captions are built from the current fragLimit, gameMode and transitionEnabled, in the
-    // same words the callbacks write when they change them.
+    // The order of the buttons must match the GAME_..._BUTTON indices: refreshGameCaptions replaces
+    // the placeholder captions of the fraglimit, mode and transition buttons through them.
     frame(w, -1.2f, 2, 1.2f, -1.4f, 0, -0.3f);
-    char caption[GUI_CAPTION_SIZE];
     addLevelButton(w, -1, 1.9f, 1, 0.2f);
     add(w, -1.1f, 0.1f, 1.1f, -0.1f, "play game", menuPlayGame);
-    std::snprintf(caption, sizeof caption, "fraglimit: %i", fragLimit);
-    add(w, -1.1f, -0.2f, 1.1f, -0.4f, caption, menuNextFragLimit);
-    add(w, -1.1f, -0.5f, 1.1f, -0.7f, gameMode == 1 ? "capture game" : "deathmatch game",
-        menuSwitchGameMode);
-    add(w, -1.1f, -0.8f, 1.1f, -1.0f, transitionEnabled ? "transition on" : "transition off",
-        menuSwitchTransition);
+    add(w, -1.1f, -0.2f, 1.1f, -0.4f, "fraglimit", menuNextFragLimit);
+    add(w, -1.1f, -0.5f, 1.1f, -0.7f, "game mode", menuSwitchGameMode);
+    add(w, -1.1f, -0.8f, 1.1f, -1.0f, "transition", menuSwitchTransition);
     add(w, -1.1f, -1.1f, 1.1f, -1.3f, "close", menuClose);
+    refreshGameCaptions();
 }
 
 void buildInternetMenu() {
@@ -198,6 +223,7 @@
 void buildHostMenu() {
     GuiWindow& w = hostWindow;
     frame(w, -1.2f, 2, 1.2f, -0.8f, 0, -0.6f);
+    // The level button must stay first, at HOST_LEVEL_BUTTON.
     addLevelButton(w, -1, 1.9f, 1, -0.1f);
     add(w, -1.1f, -0.2f, 1.1f, -0.4f, "start server", menuStartServer);
     add(w, -1.1f, -0.5f, 1.1f, -0.7f, "close", menuClose);
@@ -293,6 +319,12 @@
 }
 
 bool showStartMenu() {
+    // The game and host windows can be open without the main menu, so they are brought up to date
+    // before the flag is tested.
+    if (menusBuilt) {
+        refreshGameCaptions();
+        refreshLevelPictures();
+    }
     // Every call, not only the first, makes the main menu visible and current while the flag stays
     // set.
     if (!startMenuOpen) return false;
